measure runs its command once, so its one line of output carries whatever noise that run met, and a benchmark cannot be steadied without repeating and comparing outside the tool. Add a --runs N option, usable before or after --pipe, that repeats the command and prints the usual single line for the run with the least CPU time. A run with a non-zero status should stop the repetition and be the one printed. Seekable standard input should start at the same place for each run. A missing or invalid count should give the usage message. Without --runs, the output stays as it is.

Today main does the whole job in one pass: it checks argv[1] for --pipe, takes the time, starts the command, waits for it, and prints CPU time, wall time, peak memory and status. That gives one sample. CPU time for a short command varies with cache state and with whatever else the machine is doing, so two calls with the same command can print quite different first numbers. Anyone who wants a steady figure has to repeat the call and compare the lines elsewhere.

I want the repetition inside the tool, with the output still one line of four numbers, because anything that reads the line today should be able to read it tomorrow. That rules out printing one line per run. It also makes me wary of averages: a mean of peak memory beside a mean of CPU time describes no run that took place, and a mean exit status is meaningless. Printing the four values of one real run avoids that. I choose the run with the least CPU time, since interference mostly adds to the cost and rarely lowers it.

The cheapest-run rule has one trap. A command that fails early is usually cheap, so a plain minimum would favour the broken run, while the opposite mistake would hide the failure behind a good run. So a run with a non-zero status replaces the best one so far and ends the series. The status is already 128 plus the signal number for a killed command, so a crash is covered by the same test. With --runs 5 and statuses 0 and then 3, the loop stops after the second run and prints that run's numbers with 3 at the end.

Standard input is the other trap. When the command reads it, the first run leaves the file offset at the end, because the child shares the open file with measure. A second run would then read nothing, cost almost nothing, and win. I therefore note the offset with lseek before the first run and set it again before each one. On a pipe or a terminal lseek normally fails, and I let it fail, because many commands never read their input and refusing to repeat them would be too strict. The header comment has to say that a pipe is not replayed. With a single run, the call sets the offset to where it already is.

For the structure, I turn the measuring part of main into a function called measure, which fills a small Cost struct and returns false on failure. The alternative is to wrap the existing body in a loop, but that would indent all of it and mix the choice of run with the process handling. The two error branches keep their perror call and return false, and main turns that into the exit code 2 that they give now. The clock still starts at the top of the measured part and is still read just before the result is put together, so the wall time spans the same work for each run.

Option parsing has to change too, since only argv[1] is looked at. With measure --runs 3 true, pipeline is false at present and command points at "--runs", so the tool tries to run a program of that name and probably reports that it could not be executed. With the new loop, runs becomes 3, first ends at the index of true, and the command runs up to three times. If their CPU times were 5200, 4800 and 5100 microseconds, all with status 0, the printed line would be the one that starts with 4800.

The count needs strict reading. I use strtol and check that the whole argument was consumed, so that 1e3 is rejected instead of quietly meaning 1. Zero, negative numbers, an empty argument and a missing value all lead to the usage message and exit code 2, as does a missing command. The usage text gains the new option.

There is a small compatibility cost. A program literally named --runs can no longer be given bare as the command, and a second --pipe is now taken as a repeat of the option, where it used to be the command. Neither seems a realistic use. Everything after the first word that is not an option still belongs to the command, so a command may have its own --runs argument.

A test should not pin down timings. It can count runs with a command that appends to a file, check that a command failing on its second run stops there with its status in the fourth field, and check that a command that succeeds only on non-empty input still reports 0 with --runs 3 and a file as standard input. It should also cover both option orders and the rejected counts.

@@ -2,7 +2,10 @@
 // system) in microseconds, wall time in microseconds, peak resident memory in
 // KiB, and the exit status. Standard output goes to /dev/null; with --pipe it
 // goes into a pipe read by `cat >/dev/null`, and the CPU time counts the reader
-// too, so that the whole pipeline is measured.
+// too, so that the whole pipeline is measured. With --runs N the command runs up
+// to N times and the line describes the run that took the least CPU time; a run
+// with a non-zero exit status ends the series and is the one printed. Standard
+// input is rewound before each run if it is seekable; a pipe is not replayed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,15 +40,16 @@
     return child;
 }
 
-} // namespace
+// What one run cost, in the order in which it is printed.
+struct Cost {
+    long cpu;
+    long wall;
+    long memory;
+    int status;
+};
 
-int main(int argc, char **argv) {
-    const bool pipeline = argc > 1 && std::strcmp(argv[1], "--pipe") == 0;
-    char **command = argv + (pipeline ? 2 : 1);
-    if (*command == nullptr) {
-        std::fprintf(stderr, "usage: measure [--pipe] COMMAND [ARG...]\n");
-        return 2;
-    }
+// Runs the command once and fills in `cost`; reports an error and returns false where it cannot.
+bool measure(char **command, bool pipeline, Cost &cost) {
     timespec begin{};
     clock_gettime(CLOCK_MONOTONIC, &begin);
     pid_t reader = -1;
@@ -53,7 +58,7 @@
         int ends[2];
         if (pipe(ends) != 0) {
             std::perror("measure");
-            return 2;
+            return false;
         }
         char cat[] = "cat";
         char *reader_argv[] = {cat, nullptr};
@@ -68,7 +73,7 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
         std::perror("measure");
-        return 2;
+        return false;
     }
     long cpu = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
     rusage reader_usage{};
@@ -78,7 +83,43 @@
     }
     timespec end{};
     clock_gettime(CLOCK_MONOTONIC, &end);
-    std::printf("%ld %ld %ld %d\n", cpu, microseconds(end) - microseconds(begin), usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    cost = {cpu, microseconds(end) - microseconds(begin), usage.ru_maxrss,
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    bool pipeline = false;
+    long runs = 1;
+    char *rest = nullptr;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--pipe") == 0) {
+            pipeline = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = argv[++first] != nullptr ? std::strtol(argv[first], &rest, 10) : 0;
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs < 1 || (rest != nullptr && *rest != '\0')) {
+        std::fprintf(stderr, "usage: measure [--pipe] [--runs N] COMMAND [ARG...]\n");
+        return 2;
+    }
+    const off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    Cost best{};
+    for (long run = 0; run < runs && best.status == 0; ++run) {
+        lseek(STDIN_FILENO, input, SEEK_SET); // fails harmlessly on a pipe or terminal
+        Cost cost{};
+        if (!measure(argv + first, pipeline, cost)) {
+            return 2;
+        }
+        if (run == 0 || cost.status != 0 || cost.cpu < best.cpu) {
+            best = cost;
+        }
+    }
+    std::printf("%ld %ld %ld %d\n", best.cpu, best.wall, best.memory, best.status);
     return 0;
 }
